The off-line programming tests compare a run as a short text, but that text says nothing about when the reports are due. The one test of a whole run's timing rebuilds every due time by hand, and it checks power-down, removal and insertion only as a single 200 ms gap. A mistake in one delay could be hidden by another. I want the text to be able to carry exact due times, with nothing rounded away. It should be used to check each settle time separately, settle times switched off, a larger flash, and the rest of a run after a repeated restart. Untimed comparisons keep their texts.

`Summary` turns the reports of a run into text such as "10 20 40[0-31/32] 70 F0/06", folding consecutive steps of one stage into a bracket. It takes only the replies, so the text shows the order and content of the reports but not their timing. Two runs with the same reports at quite different moments give the same string.

Where timing matters, the test drains the unit in its own loop. It collects `due` and `stages`, then builds `expected` and `expectedStages` in a second loop with a running `t`. That works, but it takes some forty lines for one configuration, and a reader has to execute the loop mentally, or rely on the comment above it, to learn that the second chip starts at 388 ms. A second configuration would mean copying all of it or making the loop more general, so new timing cases are expensive to write.

The check also has a blind spot. Between the two chips it does `t += 200ms`, which is the sum of power-down, removal and insertion. The delays are 5, 3 and 2 units, where power-down counts in 10 ms and the other two in 30 ms, so the sum is 50 + 90 + 60 = 200 ms. With the units swapped it would be 150 + 30 + 20, which is also 200 ms. A unit mixing up those two scales would pass this check.

In addition, the hand-built comparison looks only at the stage and the due time of each report. The step number, the step total and the result code are read by `ReadReport` and then ignored there. A text that carries times as well as the existing content covers both sides in one comparison.

I therefore give `Summary` an optional second argument, a vector with one due time per reply. When it is empty, `at` returns an empty string and the interval check is skipped, so the existing calls get the text they get today. When it is filled, each item gets "@" and its time, and a folded run of more than one step also gets "+" and the interval between its steps. A separate timed formatter is the alternative, but it would duplicate the folding logic, and the two copies could drift apart.

Folding is the delicate part. If a bracket showed only the time of its first step, a late step in the middle would vanish, and the new text would be weaker than the vector comparison it replaces. So a timed run goes on only while the gap to the next report equals the gap between the first two. Any deviation ends the run and shows as a second bracket, just as a missing or repeated step already does.

As an example, take four step reports of stage 0x40 with a total of 4, due at 0, 10, 25 and 35 ms. Today `Summary` can only give "40[0-3/4]", and the late third step cannot be seen. With the times passed in, the gap of 15 ms differs from the first gap of 10 ms, and the result is "40[0-1/4]@0+10 40[2-3/4]@25+10". Without the times, the same replies still give "40[0-3/4]".

Rounding needs care too, because the present comparison is exact to the nanosecond. `Ms` writes a whole number of milliseconds plainly and falls back to the nanosecond count with an "ns" suffix for anything else. A last step due one nanosecond after 30 ms therefore appears as "@30000001ns" and cannot pass for "@30". These properties of the text get a small test of their own, since the timing tests rely on them.

The draining loop moves into a helper, `Timeline`, which keeps what the loop checks today: one nanosecond before a report is due nothing may come, and at its due time exactly one report is taken. The helper returns a string, so `ASSERT_EQ` cannot be used in it, because that macro needs a void function. It uses `EXPECT_EQ` and then leaves the loop if the count is wrong. That still fails the test, and it avoids indexing an empty vector.

The existing timing test then becomes one comparison. Its first chip reads "10@0 20@100 40[0-7/8]@104+10 70@184 F0/06@188", which are the numbers the old comment lists, and its second chip starts at 388 and finishes at 576 ms. The start of 5 s stays, so the times are still shown to count from the restart and not from zero on the clock.

The new table sets one delay at a time on an 8 KiB chip. With no delay the first chip completes at 88 ms and the second starts at 88 ms. Power-down alone moves the second start to 138 ms, removal alone to 178 ms and insertion alone to 148 ms. With the two scales swapped, the power-down case would give 238 ms instead of 138 ms, so the mistake described above could no longer hide in the sum. Power-up is different, because it falls between the interface report and the blank check of both chips.

Two more cases belong in the same table. With `settleTimes` false, the chip that names all four delays must give the same text as the chip that names none. For the 64 KiB chip, reading takes 16 times 2 ms, so its 64 steps begin at 32 ms, verification comes at 672 ms and completion at 704 ms. These values follow from the read and program times of `ChipTimes` and the pattern of the 8 KiB run.

The two restart tests gain from this as well. After the second restart at 1 s, the present test ends with the next report due 16 ms later; the timeline now follows both chips to the end at 704 ms. In the start delay test, the remainder shows everything due at 500 ms after the latest restart, including the second chip, so the delay applies once per run and not once per chip. All chip times are probably zero there, which is why the step interval is written as "+0".

I leave out the timing of failing chips and of the erase stage. The present checks do not settle how long a unit spends before a failure is reported, or on which side of the 0x30 report the erase time falls, so an expected value would be a guess. The new expectations rest on the declared units of the delays and on the timing already checked, and they still have to be run against the simulator.

@@ -44,14 +44,28 @@
     return text;
 }
 
+// Whole milliseconds as "104", anything finer as "104000001ns", so that no
+// difference is rounded away.
+std::string Ms(std::chrono::nanoseconds t) {
+    if (t % 1ms == 0ns) return std::to_string(t / 1ms);
+    return std::to_string(t.count()) + "ns";
+}
+
 // The reports as text: "10 20 40[0-31/32] 70 F0/06 | 10 ...", a run of steps
-// of one stage written once.
-std::string Summary(const Unit::Replies& replies) {
+// of one stage written once. With `due`, one time for each reply, the times
+// follow in milliseconds: "10@0 20@100 40[0-7/8]@104+10 ...", where +10 is the
+// time from one step of the run to the next.
+std::string Summary(const Unit::Replies& replies,
+                    const std::vector<std::chrono::nanoseconds>& due = {}) {
     // Step reports of stages 0x40 and 0x50 are folded into one item as long as stage and total
-    // stay the same and the step goes up by one. A missing or repeated step ends the run and shows
-    // as a second bracket, so the comparison with the expected text catches it.
+    // stay the same, the step goes up by one and, with `due`, the steps are evenly spaced. A
+    // missing, repeated or late step ends the run and shows as a second bracket, so the comparison
+    // with the expected text catches it.
     std::string out;
     const auto add = [&](const std::string& item) { out += (out.empty() ? "" : " ") + item; };
+    const auto at = [&](std::size_t i) {
+        return due.empty() ? std::string() : "@" + Ms(due[i]);
+    };
     for (std::size_t i = 0; i < replies.size(); ++i) {
         const Report r = ReadReport(replies[i]);
         if (r.stage == 0x40 || r.stage == 0x50) {
@@ -61,19 +75,23 @@
                 if (n.stage != r.stage || n.steps != r.steps ||
                     n.step != ReadReport(replies[j]).step + 1)
                     break;
+                if (!due.empty() && due[j + 1] - due[j] != due[i + 1] - due[i]) break;
                 ++j;
             }
-            add(Hex(r.stage) + "[" + std::to_string(r.step) + "-" +
-                std::to_string(ReadReport(replies[j]).step) + "/" + std::to_string(r.steps) + "]");
+            std::string run = Hex(r.stage) + "[" + std::to_string(r.step) + "-" +
+                              std::to_string(ReadReport(replies[j]).step) + "/" +
+                              std::to_string(r.steps) + "]" + at(i);
+            if (!due.empty() && j > i) run += "+" + Ms(due[i + 1] - due[i]);
+            add(run);
             // Continues after the last report of the folded run.
             i = j;
         } else if (r.stage == 0xF0) {
-            add("F0/" + Hex(r.result));
+            add("F0/" + Hex(r.result) + at(i));
             // The bar separates chips, so it is left out after the completion report of the last
             // one.
             if (i + 1 < replies.size()) add("|");
         } else {
-            add(Hex(r.stage));
+            add(Hex(r.stage) + at(i));
         }
     }
     return out;
@@ -104,6 +122,24 @@
     return unit.Receive(Wire(FinishRestart(link::kFinishRestartGuard)), now);
 }
 
+// Takes the reports still to come one by one, each at the moment it is due,
+// and returns their summary with the times counted from `start`.
+std::string Timeline(Unit& unit, std::chrono::nanoseconds start) {
+    Unit::Replies replies;
+    std::vector<std::chrono::nanoseconds> due;
+    while (const auto next = unit.NextReportDue()) {
+        // One nanosecond early must give nothing. After that a single report is taken per round,
+        // so that `due` and `replies` stay in step.
+        EXPECT_TRUE(unit.DueReports(*next - 1ns).empty()) << "nothing before its time";
+        const auto reports = unit.DueReports(*next, 1);
+        EXPECT_EQ(reports.size(), 1U);
+        if (reports.size() != 1U) break;
+        due.push_back(*next - start);
+        replies.push_back(reports[0]);
+    }
+    return Summary(replies, due);
+}
+
 constexpr const char* kGoodLks = "10 20 40[0-31/32] 70 F0/06";
 
 } // namespace
@@ -118,6 +154,18 @@
     EXPECT_EQ(Bytes(step.begin(), step.begin() + 8),
               (Bytes{0xFD, 0x40, 0x00, 0x05, 0x00, 0x40, 0x00, 0x7E}));
     EXPECT_TRUE(link::PacketCrcMatches(step));
+}
+
+// The timing tests rest on this text, so a step that is late by any amount has to show in it.
+TEST(SimOfflineProgramming, TheSummaryEndsARunAtAnUnevenStep) {
+    Unit::Replies replies;
+    for (std::uint16_t step = 0; step < 4; ++step)
+        replies.push_back({Wire(BuildProgressReport(0x40, 0, step, 4)), {}});
+    EXPECT_EQ(Summary(replies), "40[0-3/4]");
+    EXPECT_EQ(Summary(replies, {5ms, 15ms, 25ms, 35ms}), "40[0-3/4]@5+10");
+    EXPECT_EQ(Summary(replies, {0ms, 10ms, 25ms, 35ms}), "40[0-1/4]@0+10 40[2-3/4]@25+10");
+    EXPECT_EQ(Summary(replies, {0ms, 10ms, 20ms, 30ms + 1ns}),
+              "40[0-2/4]@0+10 40[3-3/4]@30000001ns");
 }
 
 // The setup block decides which stages appear: the NVM flags add 0x50 and 0x80, and the option
@@ -231,45 +279,62 @@
     const auto start = std::chrono::nanoseconds(5s);
     DownloadAndRestart(unit, chip, {}, start);
 
-    // Stage by stage: when each report is due, after the restart.
-    std::vector<std::chrono::nanoseconds> due;
-    std::vector<std::uint8_t> stages;
-    while (auto next = unit.NextReportDue()) {
-        // One nanosecond early must give nothing. After that a single report is taken per round,
-        // so that `due` and `stages` stay in step.
-        EXPECT_TRUE(unit.DueReports(*next - 1ns).empty()) << "nothing before its time";
-        const auto reports = unit.DueReports(*next, 1);
-        ASSERT_EQ(reports.size(), 1U);
-        due.push_back(*next - start);
-        stages.push_back(ReadReport(reports[0]).stage);
-    }
     // Per chip: interface, blank check after power-up (100 ms), 8 steps after
     // reading 8 KiB (4 ms), 10 ms each, verify, completion after 4 ms; the
-    // second chip after power-down, removal and insertion (200 ms).
-    std::vector<std::chrono::nanoseconds> expected;
-    std::vector<std::uint8_t> expectedStages;
-    // For the first chip this gives 0, 100, then 104 to 174 for the steps, 184 and 188 ms. The
-    // second chip starts at 188 + 200 = 388 ms.
-    auto t = std::chrono::nanoseconds(0);
-    for (int part = 0; part < 2; ++part) {
-        if (part == 1) t += 200ms;
-        expected.push_back(t);
-        t += 100ms;
-        expected.push_back(t);
-        t += 4ms;
-        for (int s = 0; s < 8; ++s) {
-            expected.push_back(t);
-            t += 10ms;
-        }
-        expected.push_back(t);
-        t += 4ms;
-        expected.push_back(t);
-        expectedStages.insert(expectedStages.end(), {0x10, 0x20});
-        expectedStages.insert(expectedStages.end(), 8, 0x40);
-        expectedStages.insert(expectedStages.end(), {0x70, 0xF0});
-    }
-    EXPECT_EQ(stages, expectedStages);
-    EXPECT_EQ(due, expected);
+    // second chip after power-down, removal and insertion (50 + 90 + 60 ms).
+    EXPECT_EQ(Timeline(unit, start), "10@0 20@100 40[0-7/8]@104+10 70@184 F0/06@188 | "
+                                     "10@388 20@488 40[0-7/8]@492+10 70@572 F0/06@576");
+}
+
+// One delay at a time, since a sum of several can hide a mistake in one of them. Two parts in each
+// case show what passes between the chips.
+TEST(SimOfflineProgramming, EachDelayAndTheFlashSizeShowInTheDueTimes) {
+    ChipSpec plain = kLks;
+    plain.flashBytes = 8 * 1024;
+    ChipSpec powerUp = plain;
+    powerUp.powerUpDelay = 10; // 100 ms
+    ChipSpec powerDown = plain;
+    powerDown.powerDownDelay = 5; // 50 ms
+    ChipSpec removal = plain;
+    removal.removeDelay = 3; // 90 ms
+    ChipSpec insertion = plain;
+    insertion.insertDelay = 2; // 60 ms
+    ChipSpec all = powerUp;
+    all.powerDownDelay = 5;
+    all.removeDelay = 3;
+    all.insertDelay = 2;
+    // The first chip, unless it waits for power-up, and the second one right behind it.
+    const std::string first = "10@0 20@0 40[0-7/8]@4+10 70@84 F0/06@88 | ";
+    const std::string noDelay = first + "10@88 20@88 40[0-7/8]@92+10 70@172 F0/06@176";
+    struct Case {
+        const char* name;
+        ChipSpec chip;
+        bool settleTimes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no delays", plain, true, noDelay},
+        {"delays switched off", all, false, noDelay},
+        {"power-up", powerUp, true,
+         "10@0 20@100 40[0-7/8]@104+10 70@184 F0/06@188 | "
+         "10@188 20@288 40[0-7/8]@292+10 70@372 F0/06@376"},
+        {"power-down", powerDown, true,
+         first + "10@138 20@138 40[0-7/8]@142+10 70@222 F0/06@226"},
+        {"removal", removal, true, first + "10@178 20@178 40[0-7/8]@182+10 70@262 F0/06@266"},
+        {"insertion", insertion, true, first + "10@148 20@148 40[0-7/8]@152+10 70@232 F0/06@236"},
+        // Reading 64 KiB takes 16 * 2 = 32 ms.
+        {"64 KiB of flash", kFg, true,
+         "10@0 20@0 40[0-63/64]@32+10 70@672 F0/06@704 | "
+         "10@704 20@704 40[0-63/64]@736+10 70@1376 F0/06@1408"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitConfig config = Config(2);
+        config.chipTimes = ChipTimes{20ms, 40ms, 2ms, c.settleTimes};
+        Unit unit(config);
+        DownloadAndRestart(unit, c.chip, {}, 5s);
+        EXPECT_EQ(Timeline(unit, 5s), c.expected);
+    }
 }
 
 TEST(SimOfflineProgramming, ARestartStartsTheRunOver) {
@@ -287,6 +352,9 @@
     ASSERT_EQ(again.size(), 2U);
     EXPECT_EQ(ReadReport(again[0]).stage, 0x10);
     EXPECT_EQ(unit.NextReportDue(), std::chrono::nanoseconds(1s + 16ms)) << "after reading 32 KiB";
+    // The rest of the new run: both chips in full, timed from the second restart.
+    EXPECT_EQ(Timeline(unit, 1s), "40[0-31/32]@16+10 70@336 F0/06@352 | "
+                                  "10@352 20@352 40[0-31/32]@368+10 70@688 F0/06@704");
 }
 
 TEST(SimOfflineProgramming, TheFirstChipWaitsTheStartDelayAfterEveryRestart) {
@@ -300,6 +368,9 @@
     unit.Receive(Wire(FinishRestart(link::kFinishRestartGuard)), 300ms);
     EXPECT_EQ(unit.NextReportDue(), std::chrono::nanoseconds(800ms)) << "counted from the restart";
     EXPECT_EQ(ReadReport(unit.DueReports(800ms, 1).at(0)).stage, 0x10);
+    // The second chip follows at once: the delay is one of the run, not of every chip.
+    EXPECT_EQ(Timeline(unit, 300ms), "20@500 40[0-31/32]@500+0 70@500 F0/06@500 | "
+                                     "10@500 20@500 40[0-31/32]@500+0 70@500 F0/06@500");
 }
 
 TEST(SimOfflineProgramming, TheProgramTakesTheReportsOnAnyChannel) {
